The console tests leave part of the terminal's output unchecked. A ConsoleCapture can echo the lines it takes through setEcho, yet no test turns that on or shows that it is off by default. Nor does any test show that a captured line stays off the terminal while the log is verbose, or that lines return to the terminal once logConsoleToTerminal closes a working log. Please cover these cases, including echo with nested captures, and make reading the terminal's output for one line less repetitive in the tests. Existing checks must stay as strict.

A printed line can end up in a capture, in the log file or on the terminal, and these tests are meant to say which. The captures and the log file are well covered, but the terminal is only checked in the log tests, and only for some combinations. The clearest gap is the echo option. ConsoleCapture declares setEcho, described as also printing the captured lines and off by default, and no test here calls it.

The second gap is in the verbose log test. After it reopens the log with verbose set to true, it creates a ConsoleCapture, prints "captured", and checks that the capture has the line and the file does not. It never looks at the terminal. Verbose mode is exactly the mode in which a line could reach the terminal by mistake, so the one destination left out is the one most worth checking there.

The third gap is logConsoleToTerminal. It is declared as closing the log file so that lines go to the terminal again, and the log fixture relies on it for cleanup. If it stopped working, the symptom would probably be confusing failures in later tests instead of one clear failure. A direct test should open a log, close it, and look at both destinations afterwards.

Part of the reason these checks are missing is that they are awkward to write. Looking at the terminal takes three statements: CaptureStdout, consolePrint, and a comparison with GetCapturedStdout. That sequence stands four times in the log tests, and the new cases need it nine more times. I therefore want a small helper, terminalTextFor, which takes one line, prints it with consolePrint while stdout is captured, and returns what arrived. Each check then reads as one expression that pairs the line with its terminal text.

The helper must not hide anything the present checks establish. The log test that prints the "Assign Film Id" line still expects an empty string, and the verbose one still expects "Check\n". The test with the missing folder still expects "still seen\n", and the link test still expects "a line for the log\n". These are the same exact comparisons as today, because the helper makes the same three calls in the same order. An alternative is to have the fixture capture stdout for a whole test, but then the output of several lines would run together and a failure would not say which line went astray. The plain capture tests do not use that fixture either.

For the echo option I want one capture that goes through off, on and off again. With the default setting, terminalTextFor("quiet line") should give "". After setEcho(true), "echoed line" should give "echoed line\n", and after setEcho(false), "quiet again" should give "" once more. At the end the capture should hold all three lines in order, because echo adds a destination and does not replace the capture. Checking only the on state would miss a wrong default, and checking only the terminal would miss a line that is echoed but not kept.

Nesting deserves its own case, because the rule that the innermost capture alone takes a line has a consequence for echo. If the outer capture echoes and the inner one does not, a line printed inside the inner scope belongs to the inner capture, so the terminal should get nothing. Once the inner capture is gone, "outer line" should give "outer line\n", and the outer capture should hold that line alone. An implementation that consulted every live capture's echo setting would print "inner line\n" in the first step and fail there.

I also want a base case with neither a capture nor a log, where "Check" gives "Check\n". It is short, but it states the default that the other cases depart from. Without it, an empty result in the echo test could also come from a console that prints nothing at all, although the on state would reveal that too. It depends on the console starting out on the terminal, which the declared behaviour promises until logConsoleToFile is called.

The verbose case shows the gain most plainly. Suppose consolePrint handed a line to the capture and then also wrote it to the terminal because the log is verbose. Under the present lines, printing "captured" would still pass: the capture contains it and the file does not. With the terminal checked as well, terminalTextFor("captured") would return "captured\n" where "" is expected, so the test would fail at the faulty destination. The two checks that follow keep working, since the helper prints the same line.

For closing the log, the test opens it without verbose, prints "for the log" and expects nothing on the terminal. After logConsoleToTerminal it keeps the file's text and checks that it holds the line, indented by two spaces and ended by a newline. It then prints "for the terminal", expects "for the terminal\n" from stdout, and expects the file's text to equal what was kept. Comparing the whole text is stricter than searching for the second line, and it avoids any assumption about the time written before each line. TearDown probably calls logConsoleToTerminal a second time here, which should be harmless because the fixture already does so after a log that could not be opened.

One combination I leave alone is an echoing capture while a log file is open. The declaration says that echo prints the captured lines, but it does not say whether that means the terminal or the log in this situation. A test would have to guess, and it could fix a behaviour nobody has decided on. The echo cases therefore run without a log, where printing can only mean the terminal.

The comment at the top of the file needs to mention echo, since it summarises the rules under test. It currently continues with "Otherwise lines go to the terminal", and that word would become ambiguous after a sentence about echo. I would say "Lines that no capture takes" instead, which matches how the console's own declaration puts it. No new include is needed, because Console.hpp already brings in both string and string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks where console lines go. A ConsoleCapture takes every line printed while it lives, and
- * when captures nest, the innermost one alone takes it. Otherwise lines go to the terminal, or to
+ * when captures nest, the innermost one alone takes it. A capture with echo set also prints the
+ * lines it takes. Lines that no capture takes go to the terminal, or to
  * a log file set by logConsoleToFile. That log also echoes lines to the terminal when verbose,
  * moves aside to a ".1" file at a size limit, and reports why a path cannot be used. The fixture
  * sends the console back to the terminal after each log test.
@@ -35,6 +36,42 @@
   EXPECT_TRUE(outer.lines().empty());
 }
 
+// Prints one line to the console and returns what reached the terminal meanwhile.
+std::string terminalTextFor(std::string_view line) {
+  ::testing::internal::CaptureStdout();
+  consolePrint(line);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(Console, ALineThatNoCaptureTakesGoesToTheTerminal) {
+  EXPECT_EQ(terminalTextFor("Check"), "Check\n");
+}
+
+TEST(Console, ACaptureEchoesItsLinesOnlyWhenAsked) {
+  ConsoleCapture capture;
+  EXPECT_EQ(terminalTextFor("quiet line"), "") << "echo is off by default";
+  capture.setEcho(true);
+  EXPECT_EQ(terminalTextFor("echoed line"), "echoed line\n");
+  capture.setEcho(false);
+  EXPECT_EQ(terminalTextFor("quiet again"), "");
+  // Echo only adds the terminal: the capture keeps its lines either way.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"quiet line", "echoed line", "quiet again"}));
+}
+
+// The echo setting that counts is that of the capture which takes the line.
+TEST(Console, AnOuterEchoDoesNotPrintTheLinesOfAnInnerCapture) {
+  ConsoleCapture outer;
+  outer.setEcho(true);
+  {
+    ConsoleCapture inner;
+    EXPECT_EQ(terminalTextFor("inner line"), "");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner line"});
+  }
+  // The outer capture still has its echo on once the inner one is gone.
+  EXPECT_EQ(terminalTextFor("outer line"), "outer line\n");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer line"});
+}
+
 // Reads the whole file as raw bytes, so the text is compared exactly as written.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,23 +92,20 @@
 
 TEST_F(ConsoleLogTest, LinesGoToTheLogAndToTheTerminalOnlyWhenVerbose) {
   ASSERT_EQ(logConsoleToFile(file, false), "");
-  ::testing::internal::CaptureStdout();
-  consolePrint("Assign Film Id = 3 ---- Current Film Id --2");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(terminalTextFor("Assign Film Id = 3 ---- Current Film Id --2"), "");
   // Lines in the log are indented by two spaces and end in a newline.
   EXPECT_NE(fileText(file).find("  Assign Film Id = 3 ---- Current Film Id --2\n"), std::string::npos);
 
   ASSERT_EQ(logConsoleToFile(file, true), "");
-  ::testing::internal::CaptureStdout();
-  consolePrint("Check");
   // Verbose mode also prints the line to the terminal, without the indent.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Check\n");
+  EXPECT_EQ(terminalTextFor("Check"), "Check\n");
   EXPECT_NE(fileText(file).find("  Check\n"), std::string::npos) << "appended to the same log";
   EXPECT_NE(fileText(file).find("Assign Film Id"), std::string::npos);
 
   // A capture (tests, the scenario driver's log command) still takes every line.
   ConsoleCapture capture;
-  consolePrint("captured");
+  // Verbose mode does not bring a captured line to the terminal.
+  EXPECT_EQ(terminalTextFor("captured"), "");
   EXPECT_TRUE(capture.contains("captured"));
   // A line taken by a capture reaches the capture and not the log.
   EXPECT_EQ(fileText(file).find("captured"), std::string::npos);
@@ -103,9 +137,18 @@
   const std::string why = logConsoleToFile(dir / "missing" / "lumora.log", false);
   // The reason names the path that failed.
   EXPECT_NE(why.find("missing/lumora.log"), std::string::npos) << why;
-  ::testing::internal::CaptureStdout();
-  consolePrint("still seen");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still seen\n");
+  EXPECT_EQ(terminalTextFor("still seen"), "still seen\n");
+}
+
+TEST_F(ConsoleLogTest, ClosingTheLogSendsLinesToTheTerminalAgain) {
+  ASSERT_EQ(logConsoleToFile(file, false), "");
+  EXPECT_EQ(terminalTextFor("for the log"), "");
+  logConsoleToTerminal();
+  const std::string closed = fileText(file);
+  EXPECT_NE(closed.find("  for the log\n"), std::string::npos);
+  EXPECT_EQ(terminalTextFor("for the terminal"), "for the terminal\n");
+  // The whole text is compared, so nothing at all may be added after the close.
+  EXPECT_EQ(fileText(file), closed);
 }
 
 // A link in the log's place is never followed: the file it names is left as it was.
@@ -115,9 +158,7 @@
   std::filesystem::create_symlink(target, file);
   // A non-empty result reports that the link was refused.
   EXPECT_NE(logConsoleToFile(file, false), "");
-  ::testing::internal::CaptureStdout();
-  consolePrint("a line for the log");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a line for the log\n");
+  EXPECT_EQ(terminalTextFor("a line for the log"), "a line for the log\n");
   // Nothing was written through the link into the file it names.
   EXPECT_EQ(fileText(target), "mine\n");
 }
